The effect for winning a level with the star, the one for a plain win and the one for losing all throw their particles at the same speed and in the same size. They differ only in shape, colour, count and lifetime, so a star win hardly stands out and a loss bursts as briskly as a win.

Let each effect have its own flight speed and particle size. The star win should fly faster with larger particles, and the loss should be slower with somewhat larger shards. The plain win and the hit sparks should look as they do now, and lifetimes, counts and colours should stay.

The three level-end effects come out of `particleTemplate`, which takes a name, a shape, a lifetime, a colour and a count. Its lambda sets `shape`, `startLifetime`, `startColor` and `count` on the `ParticleSystem` and nothing else. The comment inside it says so directly: speed and size stay at the component's defaults. `ParticleSystem` declares those defaults as a `startSpeed` of 3.0 and a `startSize` of 0.25, so all three effects share them.

The consequence shows when I multiply speed by lifetime. The star win lives 1.5 seconds, so its particles travel about 3.0 * 1.5 = 4.5 world units. The plain win lives 1.0 second and reaches 3.0 units, and the loss lives 1.2 seconds and reaches 3.6 units. The loss therefore spreads wider than a plain win, only because its shards live longer. Nobody can correct that through `particleTemplate` today without also changing the lifetime.

Changing the lifetime is the wrong lever. The comment above `particleTemplate` says that whoever plays an effect removes it after its start lifetime, so the value also decides how long the object stays in the scene. Speed and size have no such second meaning in the component's description, which makes them the right settings for giving each effect its own character.

The hit burst shows the same gap from the other side. It needs a speed of 2.6 and a size of 0.2, and because the helper can't express either, `make()` writes out a whole template with its own lambda for it. If I wanted the same freedom for the star win and the loss by that route, I would have four effects and three handwritten lambdas. That is the point at which the helper should learn the two settings.

The obvious step is two more float parameters on `particleTemplate`. I don't like it, because the call would then carry lifetime, speed and size as three neighbouring floats, and swapping two of them would compile and merely look odd on screen. A small aggregate, `Burst`, filled with designated initializers names each value where it is written. The program already depends on C++20 through its coroutines, so designated initializers add no new language requirement.

I give `Burst` a default only for the colour, which is white. That matches the `startColor` default of `ParticleSystem`, so the hit burst can go on leaving its colour unsaid. I deliberately don't repeat 3.0 and 0.25 as defaults for speed and size, because a second copy of the engine's numbers could drift apart from the first. The price is that a forgotten field becomes 0, which would give particles that don't move or have no extent. The comment on the struct states that rule, and all four effects name every field except, in one case, the colour.

Ownership needs some care. `particleTemplate` takes the burst by const reference, and the callers pass a braced temporary that dies at the end of the statement. The lambda captures `burst` by copy, so the template holds its own values and can run long after `make()` returns. The one thing not copied is the text behind `shape`, which is still only a pointer. That requirement exists today, and I move its explanation to the field itself. The shapes passed are the same `GameArt` names as before.

For the star win I choose a speed of 3.6 and a size of 0.32. With the unchanged lifetime of 1.5 seconds its particles now travel about 5.4 units instead of 4.5, and each star is visibly larger than the present 0.25. For the loss I choose a speed of 2.2 and a size of 0.3. Over 1.2 seconds that gives about 2.64 units instead of 3.6, so the loss now stays tighter than the plain win, whose reach remains 3.0.

The plain win is written with 3.0 and 0.25, exactly the values it inherits now, so its look doesn't change. It does stop following the engine's defaults if those are ever altered. I accept that, because once the effects are tuned against each other, a shift in the middle one should be a decision made here. The hit burst keeps its shape, its 0.45 seconds, its 2.6 and 0.2, and its 14 particles. The only difference in how it is built is that white is now assigned explicitly instead of being left as the component's default.

Nothing about the game's outcome should move. `ParticleSystem` documents that a play takes its seed from the object and its number of plays and never from the run's random generator, so a different speed or size can't alter which clocks or colours are drawn later. The template names stay the same as well, which matters because the object's name feeds that seed. Both the play scene and the level editor scene get their templates from `GameField::make()`, so they pick up the new values together without any change on their side.

Two comments become false and have to be rewritten: the one in the helper about speed and size staying at the defaults, and the one in `make()` that explains why the hit burst is written out. In their place I say why the three level-end bursts differ, since bare numbers would invite someone to even them out again. I also add a sentence to the comment at the top saying where an effect's look is set.

A test should call `make()`, instantiate each of the four effect templates and read the `ParticleSystem` on the result. It should pin the plain win at 3.0 and 0.25 and the hit burst at 2.6, 0.2 and white, because those two must not change. For the other two I would compare rather than repeat numbers: the star win is faster and larger than the plain win, and the loss is slower than it. Lifetimes and counts deserve exact checks. Whether the wider star burst sits well in the view still has to be judged by eye.

@@ -3,7 +3,8 @@
  * object, so no clock, bullet or effect exists until that function runs. make() collects the
  * templates in a GameField, and applyTo() hands them with the palette to a GameManager; hitBurst
  * is not among those, so the caller has to pass it on. Grid points, walls and camera need no
- * GameField: static functions create them straight in the scene.
+ * GameField: static functions create them straight in the scene. How an effect looks, its flight
+ * speed and particle size included, is set where make() creates its template.
  */
 #include "scenes/GameField.h"
 
@@ -32,6 +33,17 @@
 constexpr int kHandOrder = 12;
 constexpr int kBulletOrder = 20;
 constexpr int kWallOrder = 5;
+
+// The look of one particle effect. Only the colour has a default: any other field left out is 0,
+// which gives particles that don't move or can't be seen, so name them all in each burst.
+struct Burst {
+    const char* shape;  // kept as a pointer, so the text must outlive the template
+    float lifetime;     // seconds; also how long the played effect stays in the scene
+    float speed;        // world units per second
+    float size;         // world units
+    int count;
+    engine::Color color = engine::Color::white();
+};
 
 // A NORMAL clock leaves the switch by break and gets the hand. With no default label, a compiler
 // that warns about unhandled enum values can point here when a kind is added; until then that kind
@@ -117,17 +129,17 @@
 }
 
 // An effect; whoever plays it removes it after its start lifetime.
-engine::TemplatePtr particleTemplate(std::string name, const char* shape, float lifetime,
-                                     engine::Color color, int count) {
-    // The function keeps the shape pointer, not a copy of the text, so the string must outlive the
-    // template. Speed and size stay at ParticleSystem's defaults.
+engine::TemplatePtr particleTemplate(std::string name, const Burst& burst) {
+    // The function keeps its own copy of the burst, so the caller may pass a temporary.
     return std::make_shared<engine::Template>(
-        engine::Template{std::move(name), [shape, lifetime, color, count](engine::Object& root) {
+        engine::Template{std::move(name), [burst](engine::Object& root) {
                              auto& particles = root.add<engine::ParticleSystem>();
-                             particles.shape = shape;
-                             particles.startLifetime = lifetime;
-                             particles.startColor = color;
-                             particles.count = count;
+                             particles.shape = burst.shape;
+                             particles.startLifetime = burst.lifetime;
+                             particles.startSpeed = burst.speed;
+                             particles.startSize = burst.size;
+                             particles.startColor = burst.color;
+                             particles.count = burst.count;
                          }});
 }
 
@@ -150,24 +162,36 @@
     field.speedDownClock = clockTemplate(ClockType::SPEED_DOWN);
     field.wallClock = clockTemplate(ClockType::WALL);
     field.bullet = std::make_shared<engine::Template>(engine::Template{"Bullet", buildBullet});
+    // The three level-end bursts are tuned against each other. Speed times lifetime is about how
+    // far a particle gets: the star win throws large stars widest, the plain win lies in the
+    // middle, and the loss lets its shards drift and stay closest together.
     field.passLevelWithStarParticle =
-        particleTemplate("PassLevelWithStarParticle", GameArt::kParticleStar, 1.5f,
-                         engine::Color::hex(0xFFD23F), 60);
-    field.passLevelParticle = particleTemplate("PassLevelParticle", GameArt::kParticleSpark, 1.0f,
-                                               engine::Color::white(), 40);
-    field.gameOverParticle = particleTemplate("GameOverParticle", GameArt::kParticleShard, 1.2f,
-                                              engine::Color::hex(0xFF8A80), 30);
-    // particleTemplate has no parameters for speed and size, so this effect is written out. Its
-    // colour stays at the default.
-    field.hitBurst = std::make_shared<engine::Template>(
-        engine::Template{"HitBurst", [](engine::Object& root) {
-                             auto& particles = root.add<engine::ParticleSystem>();
-                             particles.shape = GameArt::kParticleSpark;
-                             particles.startLifetime = 0.45f;
-                             particles.startSpeed = 2.6f;
-                             particles.startSize = 0.2f;
-                             particles.count = 14;
-                         }});
+        particleTemplate("PassLevelWithStarParticle", {.shape = GameArt::kParticleStar,
+                                                       .lifetime = 1.5f,
+                                                       .speed = 3.6f,
+                                                       .size = 0.32f,
+                                                       .count = 60,
+                                                       .color = engine::Color::hex(0xFFD23F)});
+    field.passLevelParticle =
+        particleTemplate("PassLevelParticle", {.shape = GameArt::kParticleSpark,
+                                               .lifetime = 1.0f,
+                                               .speed = 3.0f,
+                                               .size = 0.25f,
+                                               .count = 40,
+                                               .color = engine::Color::white()});
+    field.gameOverParticle =
+        particleTemplate("GameOverParticle", {.shape = GameArt::kParticleShard,
+                                              .lifetime = 1.2f,
+                                              .speed = 2.2f,
+                                              .size = 0.3f,
+                                              .count = 30,
+                                              .color = engine::Color::hex(0xFF8A80)});
+    // Small and short, since it can play at every hit. Its colour stays at the default.
+    field.hitBurst = particleTemplate("HitBurst", {.shape = GameArt::kParticleSpark,
+                                                   .lifetime = 0.45f,
+                                                   .speed = 2.6f,
+                                                   .size = 0.2f,
+                                                   .count = 14});
     return field;
 }
 
